Storing a chart in a saved chart object writes the archive and the thumbnail every time, even when the object already holds the same archive bytes and the same picture. The object can then look modified although nothing about it is new. The archive is also written before the thumbnail is even drawn, so code that reacts to the new archive finds the previous chart's picture beside it. Please write a part only when it differs from what is stored, and have the matching picture in place before the archive changes. What the readers return should stay as it is.

The storing path is short. setDataWithDiagramObjectsContainer archives the container, returns the error if that fails, writes the archive under kDataKey, and then calls setThumbnailDataFromObjectsContainer. That function draws the image, encodes it as PNG and writes it, or writes a null QVariant when there is no picture. Neither write looks at what the object already holds.

The first consequence is needless writes. If a user stores a chart twice without touching it, the second call still runs setValue for kDataKey and setValue for kThumbnailKey. ManagedObject tracks changes since the last save and calls value observers after a change. Whether setValue itself filters equal values still has to be checked, but its header promises no such filtering, so this code should not lean on it. The diagram edit window stores through this function, so a repeated save of the same chart is an ordinary case.

The second consequence is the order. Observers registered with observeValueForKey are probably called from within setValue. An observer of the archive key that reads the thumbnail at that moment gets the picture of the chart that was stored before, or none on a first store. The drawing and PNG encoding also happen after the archive is already replaced, so an exception thrown while drawing would leave the new archive beside the old picture.

Both problems have one remedy: finish the picture before the archive is written, and compare each part with the stored one before writing it. In setDataWithDiagramObjectsContainer I call setThumbnailDataFromObjectsContainer first and write the archive last. The archiving itself stays ahead of both, so the existing guarantee holds that a failed archive returns with the old archive and thumbnail untouched.

The reversed order has a cost that I accept. With two setValue calls there is always a moment between them, and an observer of the thumbnail key now sees the new picture while the old archive is still stored. I prefer that direction, because code that listens to the thumbnail wants the picture, whereas code that listens to the archive is told that the chart as a whole has been replaced. Closing the gap completely would mean setPrimitiveValue with hand-made change hooks. Its header says that it sends no notifications and records no undo, so that would trade a small gap for lost behaviour.

For the archive a byte comparison is the right test. The archive is the document, and any difference in it has to be stored. If the archiver should ever produce different bytes for an unchanged chart, the result is a write, just as now, so the comparison cannot lose data. I expect the encoding to be deterministic, but a test should confirm that, because the benefit depends on it.

For the thumbnail, equal bytes settle the matter quickly, but unequal bytes do not prove a different picture. The same pixels can be compressed differently by another version of the image library, and a record may have been stored by an older build. So when the bytes differ I decode both PNGs and compare the images. Comparing the stored PNG with the freshly drawn QImage directly would be a mistake, since the drawn image and a decoded one may have different pixel formats, and QImage treats images of different formats as unequal. Decoding both through the same function avoids that.

I also considered skipping the drawing whenever the archive bytes match. That would save work, but it assumes that the archive alone determines the picture. Fonts can change between runs, and an object could already hold the right archive with a missing or damaged thumbnail. Drawing each time and comparing the result keeps the thumbnail able to repair itself, and the image is small.

Two inputs show the difference. Take an object that already holds archive A and picture P, and store a chart that again gives A and P. The present lines call setValue twice, while the new lines call it zero times. Now let only the print settings change, so that the archive becomes B and the picture is still P. The present lines write B and then write P again, while the new lines find P in place and write only B.

Missing and damaged values need care. An empty chart gives an empty PNG. If the object has no thumbnail, the stored bytes are empty too, the two compare equal, and the null value is not written over nothing. If an earlier picture is stored, the empty PNG decodes to a null image, the comparison fails, and the null QVariant still clears the old picture. A stored PNG that cannot be decoded counts as different, so it is replaced. On a first store of a chart that gives a picture, both parts differ from nothing, and both are written.

The comparison needs the stored bytes and the decoded thumbnail, which is what the two readers already obtain. I therefore move the key lookup and the PNG decoding into small helpers in the anonymous namespace and let the readers use them. A null object still yields empty bytes, so objectsContainerFromData returns nullptr and thumbnail returns a null image as before. The encoding moves into a helper as well, which leaves setThumbnailDataFromObjectsContainer with the decision whether to write. The opening comment describes the old sequence, so it has to change too.

Tests should pin down the writes and not only the final values. One can store a chart, save the context, store the same chart again and expect no changes on the object. Another can change only the print settings and expect the archive key alone among the changed values. A third can observe diagramObjectsContainerData and check inside the callback that the thumbnail already matches the new chart. A last one should store an empty chart over a filled one and expect a null thumbnail, since that clearing must survive the comparison.

@@ -1,7 +1,8 @@
 /*
  * Stores a chart in a managed object as archive bytes plus a small PNG, and reads both back.
- * setDataWithDiagramObjectsContainer() archives first and then has the thumbnail drawn, encoded
- * and stored. The two readers return null results when the object or its data is missing.
+ * setDataWithDiagramObjectsContainer() archives first, then has the thumbnail drawn and stored, and
+ * stores the archive last. A part that equals the stored one is not written again. The two readers
+ * return null results when the object or its data is missing.
  */
 #include "charts/SavedChart_ArchiveAndThumbnail.h"
 
@@ -21,6 +22,42 @@
 
 const QString kDataKey = QStringLiteral("diagramObjectsContainerData");
 const QString kThumbnailKey = QStringLiteral("thumbnailData");
+
+// The bytes stored under `key`; empty when the object or the value is missing.
+QByteArray storedBytes(const ManagedObject* savedChart, const QString& key)
+{
+    return savedChart ? savedChart->value(key).toByteArray() : QByteArray();
+}
+
+// Null for empty or unreadable data.
+QImage decodedThumbnail(const QByteArray& png)
+{
+    return png.isEmpty() ? QImage() : QImage::fromData(png, "PNG");
+}
+
+// The chart's picture as PNG; empty for an empty chart and when the encoding fails.
+QByteArray encodedThumbnail(const DiagramObjectsContainer& container)
+{
+    const QImage image = thumbnailImage(container);
+    if (image.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Whether the stored PNG shows the same picture as the new one. Library versions may compress the
+// same pixels differently, so unequal bytes are decoded and compared as images. Both are decoded, so
+// that their pixel formats agree; an unreadable stored PNG counts as different.
+bool isSamePicture(const QByteArray& stored, const QByteArray& png)
+{
+    if (stored == png)
+        return true;
+    const QImage storedImage = decodedThumbnail(stored);
+    return !storedImage.isNull() && storedImage == decodedThumbnail(png);
+}
 
 } // namespace
 
@@ -64,13 +101,10 @@
 {
     if (!savedChart)
         return;
-    const QImage image = thumbnailImage(container);
-    QByteArray png;
-    if (!image.isNull()) {
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-            png.clear();
-    }
+    const QByteArray png = encodedThumbnail(container);
+    // Writing the same picture again could make the object look modified.
+    if (isSamePicture(storedBytes(savedChart, kThumbnailKey), png))
+        return;
     // Without a picture a null value is written, so a thumbnail of an earlier chart does not stay
     // beside the new archive.
     savedChart->setValue(png.isEmpty() ? QVariant() : QVariant(png), kThumbnailKey);
@@ -86,16 +120,17 @@
     const std::optional<QByteArray> data = container.data(&error);
     if (!data)
         return error;
-    savedChart->setValue(*data, kDataKey);
+    // The archive is written last, so whoever reacts to the new archive finds its picture already
+    // stored.
     setThumbnailDataFromObjectsContainer(savedChart, container);
+    if (storedBytes(savedChart, kDataKey) != *data)
+        savedChart->setValue(*data, kDataKey);
     return std::nullopt;
 }
 
 std::shared_ptr<DiagramObjectsContainer> objectsContainerFromData(const ManagedObject* savedChart)
 {
-    if (!savedChart)
-        return nullptr;
-    const QByteArray data = savedChart->value(kDataKey).toByteArray();
+    const QByteArray data = storedBytes(savedChart, kDataKey);
     if (data.isEmpty())
         return nullptr;
     Error error;
@@ -104,12 +139,7 @@
 
 QImage thumbnail(const ManagedObject* savedChart)
 {
-    if (!savedChart)
-        return {};
-    const QByteArray data = savedChart->value(kThumbnailKey).toByteArray();
-    if (data.isEmpty())
-        return {};
-    return QImage::fromData(data, "PNG");
+    return decodedThumbnail(storedBytes(savedChart, kThumbnailKey));
 }
 
 } // namespace SavedChart_ArchiveAndThumbnail
